When memory runs out while a variable is being stored, the variable store can be left damaged. A bucket may keep a name without its value, so later variables in that bucket are looked up at the wrong position. A replacement that fails can also cost the variable its old value. This matters most for shared `__x` variables, whose lists the jobs and their parent use together. A failed assignment should raise its error as today and leave every variable as it was. Likewise, a failed copy of the global variables should leave a job's store unchanged. Successful assignments must behave as before.

The store depends on one rule: in each bucket, the name at a position belongs to the value at the same position in the other list. `assign_variable` builds that pair in four steps. It inserts an empty name, fills it through `set_text`, inserts an empty value, and fills that too. Both inserts can need a larger slot array, and both fills need a buffer for the text. Any of the four can therefore throw, and nothing undoes the steps that came before.

A small example shows the damage. The names "ab" and "ba" have the same byte sum, 195, so they share bucket 195. Suppose the bucket holds "ab" with the value "1", and the assignment of "2" to "ba" fails while the name's text is being allocated. The name list then has two entries, the second without bytes, while the value list still has one. The exception leaves `assign_variable` with the lists out of step.

The next successful assignment makes this visible. Storing "3" under "ba" appends a name at position 2 and a value at position 1. A lookup that finds the name at position 2 then indexes a value list that holds two entries, so it reads past the end. After one more append to the bucket, the same lookup lands on the other variable's value instead. With the new code the failed call leaves one name and one value, and "3" goes to position 1 in both lists.

`set_variable` has a related weakness when it finds an existing entry, because `set_text` assigns directly into the stored value. The library's helper for allocation failures describes the image as an emptied record, so a failed assignment probably leaves the variable with no text at all. Take a variable holding "old" that should receive a much longer text. If that allocation fails today, "old" is most likely gone. It should still be there, because the script may go on after the error.

The remedy is to do the work that can fail before touching the lists. I replace `set_text` with `make_text`, which returns a finished, independent text. It keeps the storage rule exactly: the length counts the final zero, so "" still occupies one byte, and a null pointer still gives an image without a buffer. If its allocation fails, only a local object is affected.

Appending goes into a helper, `append_entry`, which makes both texts and then hands them to the lists with `transfer_to`. The library documents that this operation leaves the list and the image as they were on failure, so a failure on the name needs no repair. A failure on the value needs just the new name taken back, and the `catch` block does that before rethrowing. The caller still receives the original exception.

The rollback itself must not fail. `remove` throws only for an invalid position, and the name was appended a moment earlier, so there is an entry to remove. When it tries to shrink the slot array it uses a non-throwing allocation and keeps the larger array if that fails. Take a bucket with 16 entries in arrays of 16 slots. If the name list grows for entry 17 and the value list cannot, the name list returns to 16 entries. Its spare capacity is harmless.

I considered keeping the present order and wrapping the whole sequence in one `catch` that trims both lists. That would repair an append, but the handler would have to work out which steps had completed. It would also do nothing for a replaced value, whose old text may already be lost when the handler runs. Building first leaves a single state to undo, and it serves both the append and the replacement.

For the replacement, `replace_text` builds the new text and move-assigns it into the entry. For an image that owns its buffer, the move assignment swaps fields, so it allocates nothing. The old buffer lives until the local object is destroyed, which also makes it safe for the new text to point into the value being replaced. The cost is that the old and new buffers exist together for a moment. I accept that, because keeping the old value until the new one is ready is the purpose.

I keep the construction inside `set_variable`'s lock. Building the text before taking the mutex would shorten the locked section, but it would also move the reading of `value` outside the lock. That is a change of locking behaviour this work does not need. `VariableLock` releases the mutex in its destructor, so an exception from either branch still unlocks. The append branch keeps calling `assign_variable`, which gains the same guarantee.

`share_variables_from` has the same pattern on a larger scale. It clears the local buckets, then copies the parent's bucket 254 names and afterwards its values. If the second copy fails, the locals are already gone and the two global lists no longer match. I make both copies in local lists at the start and move them into place after the loop. Moving a `RavoList` swaps its fields and is `noexcept`, so both lists change without a point of failure between them. The job constructor relies on this function, and what it receives on success is the same.

Tests should first hold the ordinary results in place: two assignments of "twice" still leave the newer value in front, a null name and value are still stored without bytes, and "" stays distinct from null. For the failure path, slot arrays are allocated with the non-throwing `new`, so a test binary that replaces that operator can probably make a chosen growth fail. Filling a bucket to 16 entries and failing the value list's growth should leave both counts at 16 and all earlier values readable. A failing text allocation should leave the previous value in place, though I still have to check how the pixel allocator can be made to fail.

@@ -4,6 +4,7 @@
 #include "ravo/core/mutex.h"
 
 #include <cstring>
+#include <utility>
 
 namespace {
 // Keeps variables in parallel lists of names and values, one pair per bucket, where a name and its
@@ -13,11 +14,37 @@
 // its write.
 constexpr unsigned variable_mutex = ravo::mutex_index::shared_variables;
 
-void set_text(Ravo<char> &target, const char *text) {
+// The store changes only once everything that needs memory for a text is done: texts are made
+// here, on their own, and then moved into the lists.
+Ravo<char> make_text(const char *source) {
   // The stored length counts the final zero, so "" keeps one byte while null leaves nothing
   // stored.
-  if (!text) target.assign();
-  else target.assign(text, (std::uint32_t)std::strlen(text) + 1, 1, 1, 1);
+  Ravo<char> text;
+  if (source) text.assign(source, (std::uint32_t)std::strlen(source) + 1, 1, 1, 1);
+  return text;
+}
+
+// Puts a new text in the place of a stored one, which stays as it is when the new one cannot be
+// made. The old bytes live until the end of the function, so `source` may point into them.
+void replace_text(Ravo<char> &target, const char *source) {
+  Ravo<char> text = make_text(source);
+  target = std::move(text);
+}
+
+// Adds one entry to both lists of a bucket, or to neither, so that a name and its value keep
+// sharing a position. Once the texts exist, only the growth of a list can fail, and transfer_to
+// then leaves that list as it was.
+void append_entry(RavoList<char> &names, RavoList<char> &values, const char *name, const char *value) {
+  Ravo<char> name_text = make_text(name);
+  Ravo<char> value_text = make_text(value);
+  name_text.transfer_to(names, names.count);
+  try {
+    value_text.transfer_to(values, values.count);
+  } catch (...) {
+    // The name went in just above without its value: take it back.
+    names.remove();
+    throw;
+  }
 }
 } // namespace
 
@@ -58,14 +85,10 @@
 }
 
 // Appends without searching or locking, so an older entry of the same name stays in the list,
-// hidden behind the new one.
+// hidden behind the new one. When memory runs out, the error leaves the bucket as it was.
 pelk &pelk::assign_variable(const char *name, const char *value) {
   const unsigned bucket = variable_bucket(name);
-  RavoList<char> &names = *name_lists[bucket], &values = *value_lists[bucket];
-  names.insert(Ravo<char>());
-  set_text(names.back(), name);
-  values.insert(Ravo<char>());
-  set_text(values.back(), value);
+  append_entry(*name_lists[bucket], *value_lists[bucket], name, value);
   return *this;
 }
 
@@ -73,7 +96,8 @@
   const unsigned bucket = variable_bucket(name);
   VariableLock lock(bucket);
   const int position = find_variable(name, bucket, outer_variable_counts);
-  if (position >= 0) set_text((*value_lists[bucket])[(unsigned)position], value);
+  // Either way a failure leaves the variable with the value it had, or still absent.
+  if (position >= 0) replace_text((*value_lists[bucket])[(unsigned)position], value);
   else assign_variable(name, value);
   return *this;
 }
@@ -93,6 +117,11 @@
 }
 
 void pelk::share_variables_from(const pelk &parent, const unsigned *parent_counts, unsigned *job_counts) {
+  // The job gets its own copies of the parent's global names and values. Copying is the step that
+  // can run out of memory, so it comes before any change to this store.
+  RavoList<char> global_names, global_values;
+  global_names = *parent.name_lists[254];
+  global_values = *parent.value_lists[254];
   for (unsigned b = 0; b < 254; ++b) {
     variable_names[b].assign();
     variable_values[b].assign();
@@ -100,8 +129,9 @@
     value_lists[b] = &variable_values[b];
     job_counts[b] = 0;
   }
-  variable_names[254] = *parent.name_lists[254];
-  variable_values[254] = *parent.value_lists[254];
+  // Moving a list swaps its fields and cannot fail, so names and values stay in step.
+  variable_names[254] = std::move(global_names);
+  variable_values[254] = std::move(global_values);
   name_lists[254] = &variable_names[254];
   value_lists[254] = &variable_values[254];
   job_counts[254] = parent_counts ? parent_counts[254] : 0;
